ClassifyStream should not depend on how small its chunks are. With a `chunkSize` of one to three bytes, content that starts with a byte-order mark or the RTF signature can come back as plain text or UTF-8, while ClassifyBytes recognises it. With facts, a double encoding can also be missed. Chunks of one to three bytes should give the same kind and facts as larger ones, within the documented buffer of `chunkSize` + 3 bytes and with no read from the source above `chunkSize`. Such a call may read up to the content's first four bytes before it decides. Larger chunks keep their present reads and results.

ClassifyStream asks DecideByHead about the first chunk and never asks again, because `first` becomes false at that moment. The first chunk is the result of a single read of at most `chunkSize` bytes. The comment beside the call admits the consequence: the chunk is enough for the head whenever `chunkSize` is at least 4. The declaration that callers see sets no such lower limit. It only says that reads are at most `chunkSize` bytes and that the buffer holds `chunkSize` + 3.

A concrete input shows the fault. Take the four bytes FF FE 41 00 with a `chunkSize` of 1. The first read delivers FF alone, and one byte cannot match a mark, so DecideByHead returns nothing. CutSequenceLength sees a byte at or above F0 with only one byte present and carries it. After the second read the chunk in front of the cut is FF, the scan breaks, and the answer is ckText. ClassifyBytes on the same four bytes gives ckUnicode.

The RTF signature fails at three bytes as well. DecideByHead compares four bytes, so with a `chunkSize` of 3 the content 7B 5C 72 74 is not recognised in the first chunk. What follows is plain ASCII to the scan, and the kind is ckText instead of ckRtf. A UTF-8 mark fed two bytes at a time has a similar fate: EF BB BF is itself a well-formed sequence, so well-formed text after it comes back as ckUtf8 rather than ckUtf8Bom.

There is a second effect, and it concerns the facts. When every byte in the buffer belongs to a cut sequence, `filled - cut` is zero and Take receives an empty chunk. If the first half of a double encoding is waiting in `pendingDouble_` then, Take calls Complete with a `stop` of zero. Complete finds nothing in zero bytes and resets the pending offset, although the bytes that would settle the question have not arrived yet.

The bytes 61 62 63 64 C3 83 C2 BC show this with a `chunkSize` of 1. C3 83 is handed over as one chunk at offset 4 and leaves `pendingDouble_` at 4. The next read brings C2, which is carried, so Take gets an empty chunk and the 4 is lost. C2 BC arrives afterwards with nothing waiting for it. The kDoubleEncoded suspect is therefore missing, whereas one chunk of eight bytes holds both halves together.

The cause of the first fault is that one read is treated as one chunk. I want these to be separate ideas: a chunk is what the classification looks at, and it may take more than one read to assemble. The bookkeeping for this is currently spread through the loop as `remaining`, `base`, `carried`, `filled` and `cut`. Adding an inner loop there would make it harder to follow, so I move that state into a small class, ChunkAssembler, local to this source file, and leave ClassifyStream with the decisions.

ChunkAssembler::Next first moves the carried bytes to the front of the buffer and advances `base_`. It then reads once, and for the first chunk it keeps reading while fewer than `kHeadSize` bytes are there and content remains. Finally it sets `size_` to the part in front of a cut sequence, or to everything when nothing remains. For FF FE 41 00 and a `chunkSize` of 1 it makes four reads of one byte, DecideByHead sees all four bytes, and the result is ckUnicode.

The simplest alternative would be to raise a small `chunkSize` to 4 at the top of the function. That does not fit the contract. With a `chunkSize` of 1 the caller provides only 4 bytes, and a read of 4 behind 3 carried bytes would need 7. It would also ask the source for more than `chunkSize` at once. Refusing small chunks would be an option too, but it would turn a wrong answer into an error where a right answer is within reach.

Repeated reads fit the buffer without any special case. Before any read in Next, the buffer holds at most 3 bytes: either a carried sequence, which CutSequenceLength limits to 3, or a head that is still shorter than 4. Adding at most `chunkSize` bytes gives at most `chunkSize` + 3. For a `chunkSize` of 3 and longer content, the head is assembled from two reads and occupies 6 bytes, which is the documented capacity.

For the double encoding I let Take call Complete only when the chunk has bytes. An empty chunk says nothing about what follows, so the pending offset stays for the next one. In the example, the empty chunk after C2 leaves the 4 in place, and C2 BC then completes the pair at offset 4. I prefer this to forbidding empty chunks in the assembler, because the scan is shared with the ranged reading and should be right by itself. The line after it is safe, since an empty chunk should not count as ending in a lead.

CompleteFacts also receives `buffer` and `chunkSize`, and it reads the file again by offset. It probably decodes UTF-16 and UTF-32 there in units of two or four bytes, for which a one-byte buffer would be too small. Since the caller's buffer holds at least 4 bytes for any `chunkSize` from 1 up, I pass the larger of `chunkSize` and `kHeadSize`. The limit on read sizes in the contract concerns the sequential source, so these reads by offset do not violate it.

For a `chunkSize` of 4 or more the sequence of reads does not change. The first read is still limited by `kFirstChunkSize`, and it either brings at least four bytes or exhausts the content, so the extra loop does not run again. The carry now happens at the start of the following Next instead of at the end of the loop body. That also leaves the bytes described by `hand` untouched when the loop ends.

One difference remains for small chunks without facts. A two-byte chunk holding FF FE decides today after a single read, while the new code first completes four bytes if the content has them. A source that fails at the third byte then gives ckError, just as it already does with a first chunk of four. I accept that, because the head is decided by one rule for every chunk size. A `chunkSize` of zero can make no progress either before or after, and I leave it out of scope.

Tests should run chunk sizes 1, 2 and 3 over each mark, the RTF signature, content shorter than four bytes and multi-byte text, and compare the kind with ClassifyBytes. The facts should be compared with those of a large chunk, including the double encoding above at offset 4 and a UTF-16 file. The buffer should be exactly `chunkSize` + 3 bytes long so that a sanitizer notices an overrun, and a recording source should confirm that no read exceeds `chunkSize`.

@@ -12,14 +12,19 @@
 
 namespace stream_parts {
 
-// What the first bytes decide on their own, given at least min(4, size)
-// bytes of a non-empty content; the mark that decided goes into `facts`.
+// The bytes that the head needs to decide: the length of the RTF signature,
+// the longest thing looked for there.
+constexpr std::size_t kHeadSize = 4;
+
+// What the first bytes decide on their own, given at least
+// min(kHeadSize, size) bytes of a non-empty content; the mark that decided
+// goes into `facts`.
 std::optional<TCharsetKind> DecideByHead(const std::uint8_t* data, std::size_t available,
                                          TFileFacts* facts) {
   // RTF is pure ASCII by construction, so its signature must be tested before
   // the UTF-8 scan would call it Text; it comes before the marks, and no mark
   // begins with "{".
-  if (available >= 4 && data[0] == 0x7B && data[1] == 0x5C && data[2] == 0x72 &&
+  if (available >= kHeadSize && data[0] == 0x7B && data[1] == 0x5C && data[2] == 0x72 &&
       data[3] == 0x74) {
     return ckRtf;
   }
@@ -43,6 +48,8 @@
 // last ends on a sequence boundary and the scan of the parts agrees with the
 // scan of the whole. Only a byte that can start a sequence is looked for; if
 // the bytes around the cut are malformed, the scan finds that either way.
+// At most 3, and all of `size` when the chunk holds nothing but the
+// beginning of one sequence.
 std::size_t CutSequenceLength(const std::uint8_t* data, std::size_t size) {
   const std::size_t lowest = size > 3 ? size - 3 : 0;
   for (std::size_t i = size; i > lowest; --i) {
@@ -81,8 +88,9 @@
   std::size_t stop = size;
   const TUtf8ScanResult result = FindInBuffer(FastestUtf8FactsScan(), data, size, base, found, stop);
   // A double encoding across the seam of two chunks begins before the
-  // earliest the scan of this chunk can find.
-  if (pendingDouble_) Complete(data, stop);
+  // earliest the scan of this chunk can find. An empty chunk (a small one
+  // whose bytes are all carried on) does not tell what follows: keep waiting.
+  if (pendingDouble_ && size > 0) Complete(data, stop);
   s.finds.Merge(found);
   if (result == usUtf8 && !s.multiByte) {
     s.firstNonAscii = base + FirstNonAscii(data, size);
@@ -116,6 +124,66 @@
 
 using namespace stream_parts;
 
+namespace {
+
+// Assembles the content, read in order, into chunks that end on a sequence
+// boundary, in a buffer of chunkSize + 3 bytes. A chunk may take several
+// reads, each of at most chunkSize bytes. Before every read the buffer holds
+// at most 3 bytes (a sequence that the last chunk cut off, or a head still
+// too short), so that the read always fits.
+class ChunkAssembler {
+ public:
+  ChunkAssembler(std::uint64_t contentSize, ByteSource& source, std::uint8_t* buffer,
+                 std::size_t chunkSize)
+      : source_(source), buffer_(buffer), chunkSize_(chunkSize), remaining_(contentSize) {}
+
+  // Whether there is content that has not been read.
+  bool More() const { return remaining_ > 0; }
+
+  // Puts the next chunk at the start of the buffer, over the last one; false
+  // when the source fails or ends first. The first chunk has at least
+  // min(kHeadSize, contentSize) bytes filled; a later one may be empty when
+  // chunkSize is below 4.
+  bool Next() {
+    const bool first = filled_ == 0;
+    const std::size_t carried = filled_ - size_;
+    std::memmove(buffer_, buffer_ + size_, carried);
+    base_ += size_;
+    filled_ = carried;
+    // The first read is short: most decisions fall in the first bytes (a
+    // mark, RTF, an early byte that is not UTF-8), and a small file is read
+    // whole either way.
+    const std::size_t limit = first ? std::min(chunkSize_, kFirstChunkSize) : chunkSize_;
+    do {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, limit));
+      if (!source_.ReadFully(buffer_ + filled_, want)) return false;
+      remaining_ -= want;
+      filled_ += want;
+    } while (first && filled_ < kHeadSize && remaining_ > 0);
+    size_ = remaining_ > 0 ? filled_ - CutSequenceLength(buffer_, filled_) : filled_;
+    return true;
+  }
+
+  // The offset of the chunk in the content.
+  std::uint64_t base() const { return base_; }
+  // The bytes of the chunk, without a sequence that it cuts off.
+  std::size_t size() const { return size_; }
+  // The same with that sequence: all that the buffer holds.
+  std::size_t filled() const { return filled_; }
+
+ private:
+  ByteSource& source_;
+  std::uint8_t* buffer_;
+  std::size_t chunkSize_;
+  std::uint64_t remaining_;
+  std::uint64_t base_ = 0;
+  std::size_t size_ = 0;
+  std::size_t filled_ = 0;
+};
+
+}  // namespace
+
 TCharsetKind ClassifyStream(std::uint64_t size, ByteSource& source, std::uint8_t* buffer,
                             std::size_t chunkSize, TFileFacts* facts, PositionalSource* again) {
   if (facts != nullptr) {
@@ -129,52 +197,42 @@
   ContentScan scan(facts != nullptr);
   std::optional<TCharsetKind> byHead;
   TContentInHand hand;
-  std::uint64_t remaining = size;
-  std::uint64_t base = 0;  // the offset of buffer[0] in the content
-  std::size_t carried = 0;
+  ChunkAssembler chunks(size, source, buffer, chunkSize);
   bool first = true;
-  while (remaining > 0) {
-    // The first read is short: most decisions fall in the first bytes (a
-    // mark, RTF, an early byte that is not UTF-8), and a small file is read
-    // whole either way.
-    const std::size_t limit = first ? std::min(chunkSize, kFirstChunkSize) : chunkSize;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, limit));
-    if (!source.ReadFully(buffer + carried, want)) {  // it became shorter
+  while (chunks.More()) {
+    if (!chunks.Next()) {  // it became shorter
       if (facts != nullptr) *facts = TFileFacts{};
       return ckError;
     }
-    remaining -= want;
-    const std::size_t filled = carried + want;
     std::size_t from = 0;
     if (first) {
-      // The first chunk holds min(chunkSize, size) bytes: enough for the
-      // head whenever chunkSize is at least 4.
+      // The first chunk is filled with enough for the head, however small
+      // chunkSize is.
       first = false;
-      byHead = DecideByHead(buffer, filled, facts);
+      byHead = DecideByHead(buffer, chunks.filled(), facts);
       if (byHead) {
-        hand = {buffer, 0, filled};
+        hand = {buffer, 0, chunks.filled()};
         // With facts, the text after a UTF-8 mark is scanned as UTF-8
         // without one is; no other decision of the head needs a scan.
         if (facts == nullptr || *byHead != ckUtf8Bom) break;
         from = kUtf8MarkLength;
       }
     }
-    const std::size_t cut = remaining > 0 ? CutSequenceLength(buffer, filled) : 0;
-    scan.Take(buffer + from, filled - cut - from, base + from);
-    hand = {buffer, base, filled - cut};
+    scan.Take(buffer + from, chunks.size() - from, chunks.base() + from);
+    hand = {buffer, chunks.base(), chunks.size()};
     // Decided: nothing after this byte can change the result.
     if (scan.Decided()) break;
-    std::memmove(buffer, buffer + filled - cut, cut);
-    base += filled - cut;
-    carried = cut;
   }
   const TScanSummary& summary = scan.summary();
   const TCharsetKind kind = byHead           ? *byHead
                             : summary.broken ? ckText
                             : summary.multiByte ? ckUtf8
                                                 : ckText;
+  // The buffer has chunkSize + 3 bytes, so even the smallest chunkSize leaves
+  // room for the longest code unit (UTF-32) in the second look.
+  const std::size_t againSize = std::max(chunkSize, kHeadSize);
   if (facts != nullptr &&
-      !CompleteFacts(kind, summary, size, *again, hand, buffer, chunkSize, *facts)) {
+      !CompleteFacts(kind, summary, size, *again, hand, buffer, againSize, *facts)) {
     *facts = TFileFacts{};
     return ckError;
   }
